When a golden picture test fails because pixels differ, the message gives the number of differing pixels and the position and colours of the first one. That does not tell whether a single character or half the screen has changed. When more than one pixel differs, the message should also say which area of the picture holds the differences, so that a failure can be judged without opening both images.

The pixel loop in the picture comparison skips equal pixels, counts the others in `differing` and builds `first` from the first index that does not match. The returned text is the count followed by that one position and its two colours. Every later difference only raises the count, so its position is lost. A count of 60 can be one dense glyph or a thin scatter over the whole screen, and the message reads the same in both cases apart from the first position.

The loop already visits each differing index, so the smallest rectangle around them costs only a few comparisons per difference. I prefer this to listing several pixels, as one might do by analogy with `kRowsShown` for text rows. Neighbouring pixels in one row come first in index order, so the first five would usually lie side by side and say little about the extent. I also keep the first pixel, because its colours help to tell a palette change from a moved character.

Take a picture 640 pixels wide that differs at indices 1285 and 1923. These are x 5, y 2 and x 3, y 3. The present lines report "2 pixels differ, first at x 5, y 2" with the colours of that pixel, and nothing about the second one. The new lines give the same text and then a further line, "all within x 3 to 5, y 2 to 3". The example also shows why the left edge cannot be taken from the first difference: a lower row may reach further left. If index 1285 alone differs, the rectangle would only repeat the position, so the message stays exactly as it is today.

The rectangle needs a start value that any pixel replaces. I set the left and top to `SIZE_MAX` and the right and bottom to 0, so the first call to `add` sets all four sides without a separate flag. `SIZE_MAX` comes with `<cstdint>`, and the program already uses `std::max` from `<algorithm>`, which provides `std::min` too. An untouched rectangle must never be printed, and it is not, because its text is used only when `differing` is above 1. With no difference the function must still return an empty string, since that stands for equality. I therefore return early in that case, before any text is put together.

The existing wording remains at the front and the new line goes at the end, so a check that searches the message for the count or the first position still finds it. A test should compare two pictures of equal size whose second difference lies lower and further left than the first, and expect both ranges with inclusive bounds. A second case with a single differing pixel should pin down that no area is given. The result for pictures of different sizes is returned before the loop and needs no new case.

@@ -39,6 +39,23 @@
     std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
     return text;
 }
+
+// The smallest rectangle around the pixels added to it, with both edges included. The start values
+// lie the wrong way round, so that the first pixel sets all four sides.
+struct Extent {
+    std::size_t left = SIZE_MAX, top = SIZE_MAX, right = 0, bottom = 0;
+
+    void add(std::size_t x, std::size_t y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const {
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+               " to " + std::to_string(bottom);
+    }
+};
 
 // What the caller sees of a comparison: a pass removes an -ACTUAL file that
 // an earlier failing run left; a missing golden file is written.
@@ -115,15 +132,22 @@
                        std::to_string(w) + " x " + std::to_string(h);
             long long differing = 0;
             std::string first;
+            Extent extent;
             for (std::size_t i = 0; i < snap.rgb.size(); ++i) {
                 if ((snap.rgb[i] & 0xFFFFFF) == (expected[i] & 0xFFFFFF)) continue;
-                // Only the first difference is located. At a width of 640, index 1285 is x 5, y 2.
+                // At a width of 640, index 1285 is x 5, y 2.
+                const std::size_t x = i % static_cast<std::size_t>(w), y = i / static_cast<std::size_t>(w);
+                extent.add(x, y);
+                // Only the first difference is named with its colours.
                 if (differing++ == 0)
-                    first = "first at x " + std::to_string(i % static_cast<std::size_t>(w)) + ", y " +
-                            std::to_string(i / static_cast<std::size_t>(w)) + ": golden " +
+                    first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": golden " +
                             hex_colour(expected[i]) + ", actual " + hex_colour(snap.rgb[i]);
             }
-            return differing == 0 ? std::string() : std::to_string(differing) + " pixels differ, " + first;
+            if (differing == 0) return std::string();
+            std::string report = std::to_string(differing) + " pixels differ, " + first;
+            // For a single pixel the area would only repeat its position.
+            if (differing > 1) report += "\nall within " + extent.text();
+            return report;
         });
 }
 
